The tar tests check names, sizes, damage and extraction, but they never look at what a listing reads of an entry through TAbArchiveItem: the Unix mode, the UTC time, the link target, the hard link mark, the words for an unread type and the header damage. A wrong answer there would show users a false listing while the tests stay green. Please cover these answers for files, folders, symbolic and hard links, sparse and unknown entries and damaged headers, and also for the archives that GNU tar and bsdtar write. No existing check should be lost.

A tar entry is read in two ways in this program. The tar code itself uses the accessors of TAbTarItem, such as LinkName(), MTime() and Damage(). Anything that lists an archive without knowing its format goes through virtual functions of TAbArchiveItem instead: UnixFileMode, UtcModTime, LinkTarget, IsHardLink, UnreadType and HeaderDamage. The tests exercise the first way and leave the second one alone.

The PAX test shows the gap clearly. It checks that item.MTime() is 1234567890 and that the extracted file has that time, and goes no further with the time. If the UtcModTime override were dropped from TAbTarItem, the base class would answer no time at all, yet MTime() would still be right and the test would still pass. The same holds for Damaged() in the damaged-header table, because HeaderDamage is a separate function.

The type-specific answers are more exposed still. The sparse test checks names and failure codes, and the unknown-type test checks that "odd" is offered and not listed. Neither asks how the entry is described to the user. UnreadType exists for exactly these entries, and it should be empty for the types that the engine extracts, so both directions deserve a check.

I want the questions asked through the base class and in one place. A small struct, Listed, holds the answers, and ListedAs fills it from a const TAbArchiveItem reference. Taking the base type matters, because it is how a listing sees the item, and a function that stopped being an override would then be noticed. It also keeps each test to one or two short checks.

I considered calling the virtual functions directly in each test. Two of them return std::optional, and the mode has to be split into type and permission bits, so that handling would be repeated in several places. With value_or in the helper, a missing mode becomes 0 and a missing time becomes -1. Neither value equals anything the tests expect for these entries, so a missing answer fails plainly.

The main addition is a table test with one entry per kind. The entry "file" has mode 0640 and time 1100000000, and ListedAs should give type S_IFREG, permissions 0640, that time and an empty link target. The header's mode field does not have to carry the file type, so this row pins down that the type comes out as well as the permissions.

The folder and the symbolic link follow the same pattern with S_IFDIR and S_IFLNK. A second symbolic link has a target of 130 characters, which the 100-byte link field cannot hold, so a 'K' header carries it. The main header holds only the first 100 characters. A listing that took the link field would show 100 characters where the test expects 130, and one that kept the terminating zero byte would show 131.

I keep the hard link out of the table. Its target and its IsHardLink answer are well defined, and the test expects "file" and true. What file type a hard link should report is less clear, since it is another name of an entry stored elsewhere. The declarations do not settle it, so I leave that question out rather than fix an answer by accident.

The table test also checks what a tar entry must not claim. Tar stores no CRC-32 of the data and no packed size per entry, and a symbolic link keeps its target in the header, not as data. So HasCrc32, HasPackedSize and LinkTargetIsData must all be false, and FormatKind must be akTar. UtcModTime must give the same answer whether or not exact times are asked for, because tar has only one time.

In the PAX test I add the listed time for both entries. The first has the record "1234567890.25" and should list 1234567890. The second, "plain", has no record of its own, so its header's time must show, which is the fixture's default of 1700000000. That second check also catches a record that leaks into the next entry.

For the sparse and unknown entries I only require that UnreadType is not empty. Comparing the exact words would tie the tests to wording that may reasonably be improved. The sparse entries must also show no header damage, since their headers are sound and their failure code is AbErrTarBadOp. The plain file "after" and the entries "a" and "b" must have no such words.

In the damaged-header loop the damaged entry's listed damage must equal Damage(), and Damaged() already ensures that this text is not empty. Every other entry must list an empty damage. For the case "bad checksum", that means "first" shows nothing and "bad" shows its reason. The existing checks on Damaged() and TestItemAt stay as they are beside the new ones.

The archives of GNU tar and bsdtar give a comparison that owes nothing to the fixture. For each entry I lstat the source file and compare the time in whole seconds, the permission bits and, for a symbolic link, the target read from the disk. A format that cannot hold a long target leaves the entry out, and the loop only visits listed entries. For a hard link, either of the two names may come second, so I only require that its target is another listed name.

I compare only the lower nine permission bits. Set-group-ID on a folder can come from the place where the temporary folder is made, and it says nothing about the listing. The time comparison relies on the fraction of a PAX time being dropped, which the existing value 1234567890.25 already requires. The new checks describe answers that the declarations promise, so only the tests change, together with the opening comment that sums up what they cover.

@@ -1,6 +1,6 @@
 // Tar archives: header layouts and names, the walk over data blocks, the item kinds, PAX records,
-// extraction and its safety, testing; hand-built files for the faults, GNU tar and bsdtar for the
-// formats they write.
+// extraction and its safety, testing, what a listing reads of an entry; hand-built files for the
+// faults, GNU tar and bsdtar for the formats they write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,30 @@
 TAbTarItem& Item(TAbArchive& a, int i)
 {
     return static_cast<TAbTarItem&>(*a.ItemList->Get(i));
+}
+
+// What a listing reads of an item.
+struct Listed {
+    std::uint32_t type;         // the S_IFMT bits; 0 without a Unix mode
+    std::uint32_t permissions;  // the lower nine bits; 0 without a Unix mode
+    std::int64_t mtime;         // seconds since 1970 UTC; -1 without a UTC time
+    std::string linkTarget;
+    bool hardLink;
+    std::string unread;  // the words for a type that is not extracted
+    std::string damage;
+};
+
+// Asks through the base class, as a listing that knows no format does.
+Listed ListedAs(const TAbArchiveItem& item)
+{
+    const std::uint32_t mode = item.UnixFileMode().value_or(0);
+    return {.type = mode & S_IFMT,
+            .permissions = mode & 0777,
+            .mtime = item.UtcModTime(false).value_or(-1),
+            .linkTarget = item.LinkTarget(),
+            .hardLink = item.IsHardLink(),
+            .unread = item.UnreadType(),
+            .damage = item.HeaderDamage()};
 }
 
 // Extracts every item with its path under Dest; answers the failures as (name, code).
@@ -202,6 +226,9 @@
     EXPECT_EQ(item.MTime(), 1234567890);
     EXPECT_EQ(item.ItemKind(), TarItemLimited);
     EXPECT_EQ(Item(*a, 1).FileName(), "plain");
+    // A listing shows the record's time, and the header's own where no record gives one.
+    EXPECT_EQ(ListedAs(item).mtime, 1234567890);
+    EXPECT_EQ(ListedAs(Item(*a, 1)).mtime, 1700000000);
     EXPECT_EQ(a->Format(), TarFormatPax);
     EXPECT_TRUE(a->ReadOnly());
 
@@ -226,6 +253,13 @@
                                Member({.name = "after", .data = "ok"}) + End());
     auto a = Open(t / "a.tar");
     EXPECT_EQ(Names(*a), (std::vector<std::string>{"old-sparse", "pax-sparse", "after"}));
+    // A listing says that they are not read; their headers are sound all the same.
+    ASSERT_EQ(a->Count(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(ListedAs(Item(*a, i)).unread.empty()) << i;
+        EXPECT_EQ(ListedAs(Item(*a, i)).damage, "") << i;
+    }
+    EXPECT_EQ(ListedAs(Item(*a, 2)).unread, "");
     TempDir out;
     const auto failures = ExtractAll(*a, out.path());
     EXPECT_EQ(failures, (std::map<std::string, int>{{"old-sparse", AbErrTarBadOp},
@@ -246,10 +280,13 @@
     a->OnConfirmProcessItem = [&](TObject*, TAbArchiveItem* item, TAbProcessType pt, bool&) {
         EXPECT_EQ(pt, ptFoundUnhandled);
         offered.push_back(item->FileName());
+        EXPECT_FALSE(ListedAs(*item).unread.empty());
     };
     a->Load();
     EXPECT_EQ(Names(*a), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(offered, (std::vector<std::string>{"odd"}));
+    for (int i = 0; i < a->Count(); ++i)
+        EXPECT_EQ(ListedAs(Item(*a, i)).unread, "") << i;
 }
 
 TEST(Tar, FoldersAndFilesGetTheirTimesAndAttributes)
@@ -272,6 +309,67 @@
     EXPECT_EQ(st.st_mtime, 1000000000);
     // The folder stays writable for its owner.
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+}
+
+// What a listing shows of an entry is what its headers say: a Unix mode with the file type, the
+// time in UTC, and a target for links alone.
+TEST(Tar, ListingShowsTypeModeTimeAndLinkTarget)
+{
+    const std::string gnu("ustar  \0", 8);
+    const std::string longTarget(130, 'k');
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uint32_t type;
+        std::uint32_t permissions;
+        std::int64_t mtime;
+        std::string linkTarget;
+    } cases[] = {
+        {"file", Member({.name = "file", .data = "12345", .mode = 0640, .mtime = 1100000000}),
+         S_IFREG, 0640, 1100000000, ""},
+        {"folder/", Member({.name = "folder/", .type = '5', .mode = 0750, .mtime = 1000000000}),
+         S_IFDIR, 0750, 1000000000, ""},
+        {"symlink", Member({.name = "symlink", .type = '2', .link = "file", .mode = 0777}),
+         S_IFLNK, 0777, 1700000000, "file"},
+        // A target beyond the link field's 100 bytes, in a K header.
+        {"long",
+         Member({.name = "././@LongLink", .data = longTarget + '\0', .type = 'K', .magic = gnu}) +
+             Member({.name = "long", .type = '2', .magic = gnu, .link = longTarget, .mode = 0777}),
+         S_IFLNK, 0777, 1700000000, longTarget},
+    };
+    std::string bytes;
+    for (const auto& c : cases)
+        bytes += c.bytes;
+    bytes += Member({.name = "hard", .type = '1', .link = "file"});
+    TempDir t;
+    WriteFile(t / "a.tar", bytes + End());
+    auto a = Open(t / "a.tar");
+    ASSERT_EQ(Names(*a), (std::vector<std::string>{"file", "folder/", "symlink", "long", "hard"}));
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Listed listed = ListedAs(Item(*a, index++));
+        EXPECT_EQ(listed.type, c.type);
+        EXPECT_EQ(listed.permissions, c.permissions);
+        EXPECT_EQ(listed.mtime, c.mtime);
+        EXPECT_EQ(listed.linkTarget, c.linkTarget);
+        EXPECT_FALSE(listed.hardLink);
+        EXPECT_EQ(listed.unread, "");
+        EXPECT_EQ(listed.damage, "");
+    }
+    const Listed hard = ListedAs(Item(*a, 4));
+    EXPECT_TRUE(hard.hardLink);
+    EXPECT_EQ(hard.linkTarget, "file");
+
+    // No entry claims what tar does not store, and its one time is exact already.
+    for (int i = 0; i < a->Count(); ++i) {
+        const TAbArchiveItem& item = *a->ItemList->Get(i);
+        EXPECT_EQ(item.FormatKind(), akTar);
+        EXPECT_FALSE(item.HasCrc32());
+        EXPECT_FALSE(item.HasPackedSize());
+        EXPECT_FALSE(item.LinkTargetIsData());
+        EXPECT_EQ(item.UtcModTime(true), item.UtcModTime(false));
+    }
 }
 
 // Names that lead out, links and devices: nothing is written outside the destination or through
@@ -460,8 +558,10 @@
         for (int i = 0; i < a->Count(); ++i) {
             if (Item(*a, i).FileName() == c.damaged) {
                 EXPECT_TRUE(Item(*a, i).Damaged());
+                EXPECT_EQ(ListedAs(Item(*a, i)).damage, Item(*a, i).Damage());
                 EXPECT_THROW(a->TestItemAt(i), EAbTarInvalid);
             } else {
+                EXPECT_EQ(ListedAs(Item(*a, i)).damage, "");
                 EXPECT_NO_THROW(a->TestItemAt(i));
             }
         }
@@ -701,6 +801,25 @@
         EXPECT_TRUE(ExtractAll(*a, out.path()).empty());
         for (int i = 0; i < a->Count(); ++i) {
             TAbTarItem& item = Item(*a, i);
+            SCOPED_TRACE(item.FileName());
+            // A listing shows what the source file has on the disk.
+            const std::string source = src / item.FileName();
+            struct stat st {};
+            ASSERT_EQ(::lstat(source.c_str(), &st), 0);
+            const Listed listed = ListedAs(item);
+            EXPECT_EQ(listed.unread, "");
+            EXPECT_EQ(listed.damage, "");
+            EXPECT_EQ(listed.mtime, st.st_mtime);
+            if (listed.hardLink) {
+                // Either name may come second; the target is the other one, as listed.
+                EXPECT_NE(listed.linkTarget, item.FileName());
+                EXPECT_EQ(ours.count(listed.linkTarget), 1u);
+            } else {
+                EXPECT_EQ(listed.permissions, st.st_mode & 0777);
+                const std::string target =
+                    S_ISLNK(st.st_mode) ? std::filesystem::read_symlink(source).string() : "";
+                EXPECT_EQ(listed.linkTarget, target);
+            }
             // V7 has no folder type: a folder is a file entry whose name ends in "/".
             if ((item.TypeFlag() != '0' && item.TypeFlag() != '\0') ||
                 item.FileName().back() == '/')
